The basket benchmark spells out its four case names several times in `main`, and a misspelt one silently drops its row from the report. The call to the quantity dialog is also written out twice, and the wall and processor clocks are read by hand as separate pairs. Each case should be described in one place, the dialog call should exist once, and a moment should carry both clock readings. Case names, their order, the paths measured and the printed texts must stay the same. When the `TamAcilis` write is refused, the writing time should end at the dialog's close, as on the other paths.

The benchmark measures four cases, and the knowledge of what those cases are is scattered through `main`. Registration names each one together with its basket size and its `Yol`, the table loop lists the same four names again, the two `oran` calls repeat three of them, and the loop for the 10 ms goal repeats two. The string "sepete_ekle/200_satir" alone stands in five places.

That repetition is fragile because of how the names are used. They are keys into `g_olcum`, and each lookup that finds nothing is simply passed over: the table loop continues, `oran` prints nothing, and the goal loop continues. This is right for a case that was filtered out on the command line. It also means that a misspelt name looks exactly like a case that did not run, so the compiler and the report both stay quiet.

The second repetition is the call to the quantity dialog. `BenchBaglami::siparisEkle` fills a `SiparisEkleBaglami` with the connection and the user, creates a fresh `TStokBilgi`, calls `SiparisEkle` and notes the time. The `TamAcilis` branch of `olc` does the same by hand, because it must not tell the page about the written line. If the context passed to the dialog ever gains a field in one copy only, the comparison between the two ways of refreshing the page stops being fair.

The third is the clocks. Wall time and processor time are always wanted together, yet they are kept as `an` and `islemci` in `Basis`, as `yazildi` and `yazildiIslemci` in `BenchBaglami`, and as `son` and a direct call to `islemciSaati()` at the end of a measurement. Every spot has to read both in the same order, and the conversion of processor seconds to milliseconds is written out twice.

I start with the clocks, since the other parts rest on them. A small struct `An` holds both readings, `simdi()` takes them, wall clock first and processor clock second, and `ms` and `islemciMs` give the two differences. The members of a braced initialiser are evaluated from left to right, so the order of the readings is the one the code has today. `Basis` has the same shape as `An` and is no longer needed, so `dugmeyeBas` fills an `An` directly.

For the dialog I give `BenchBaglami` a function `satirYaz`, which runs the dialog, notes when it closed and returns whether a line was written. `siparisEkle` becomes that call followed by telling the page, and the `TamAcilis` branch becomes that call followed by `actSepetOpen()`. I considered letting `TamAcilis` go through `siparisEkle` with `sayfa` temporarily set to null, but that hides the difference between the two paths in a piece of state, whereas two calls show it.

For the cases I use a struct `Vaka` with the name, the basket size and the `Yol`, one named constant per case, and an array `kVakalar` in the present order. Registration and the table walk the array, while `oran` and the goal loop refer to the constants. A plain array addressed by index would also remove the strings, but `kVakalar[3]` says nothing to a reader, and a wrong index would compile. A misspelt `kBosSepet` does not.

The lookup itself moves into `olculen`, which returns a pointer to the measurements or null. The table and `oran` test for an empty `toplam` today, while the goal loop tests only whether the entry exists. The stricter test changes nothing for the goal loop, because `olc` creates an entry only when it is about to push a value into it. Filtered cases are therefore still passed over quietly, as they should be.

In `olc` both branches end with the same `processEvents()` and the same reading of the clock, so these move below the branches. Nothing sits between them and the end of either branch, so the measured stretch is the same. The processor reading is taken right after the wall reading, as it is now.

Take a successful addition where the button is pressed at 10.000 s, the dialog closes at 10.003 s and the page has painted at 10.008 s. The present lines give a total of 8 ms, 3 ms of writing and 5 ms of refreshing. The new lines subtract the same three wall readings and give the same three numbers. The processor columns follow in the same way from the `islemci` members.

One path does differ, and I accept it on purpose. Today the `TamAcilis` branch sets `yazildi` only when the dialog reports a written line, while `siparisEkle` sets it in any case. Suppose the dialog opens, the write is refused, and the last stored closing is at 99.950 s with the press at 100.000 s. `actSepetOpen()` reads the basket again, which raises `surum()`, so the first check passes and the sample is stored with −50 ms of writing. With `satirYaz`, a dialog that closes at 100.003 s gives 3 ms. The row count check, `satir + 1`, still reports that case as an error, so no healthy result is affected.

The case where the dialog does not open at all has to keep working too. `dugmeyeBas` returns early then and leaves the start untouched, and `olc` recognises this by comparing it with a default `time_point`. A default `An` has the same default wall reading, so the comparison carries over to `basis.duvar` and the run still stops with the "satır yazılmadı" message.

The lambda given to `RegisterBenchmark` captures its `Vaka` by value. The constants live for the whole program, so a reference would also be safe, but the copy is three small members and leaves no question about lifetime. The repetition count and the manual timing are set on the registration exactly as before.

There is no unit test for a benchmark, and I do not think this calls for one. What is worth checking is a run with a small `B2B_BENCH_TEKRAR`: the four names should appear in the same order, followed by two ratio lines and two goal lines. A second run filtered to one case should print only that case's row and leave out the ratios, because `oran` needs both of its sides.

@@ -109,9 +109,23 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 using Saat = std::chrono::steady_clock;
-double ms(Saat::time_point a, Saat::time_point b)
-{
-    return std::chrono::duration<double, std::milli>(b - a).count();
+
+// One moment on both clocks.
+struct An {
+    Saat::time_point duvar;
+    double islemci = 0;  // seconds of this thread
+};
+An simdi()
+{
+    return {Saat::now(), islemciSaati()};
+}
+double ms(const An& a, const An& b)
+{
+    return std::chrono::duration<double, std::milli>(b.duvar - a.duvar).count();
+}
+double islemciMs(const An& a, const An& b)
+{
+    return (b.islemci - a.islemci) * 1e3;
 }
 
 // The main window's wiring of an add: the quantity dialog, then the basket page told of the
@@ -119,37 +133,35 @@
 struct BenchBaglami : basketview::SabitSepetBaglami {
     using SabitSepetBaglami::SabitSepetBaglami;
     basketview::ui::SepetSayfasi* sayfa = nullptr;
-    Saat::time_point yazildi;  // the dialog closed with the line written
-    double yazildiIslemci = 0;
-    void siparisEkle(const QString& kod, const QString& yer) override
+    An yazildi;  // when the quantity dialog last closed
+    // The quantity dialog alone, the page not told; true when it wrote the line.
+    bool satirYaz(const QString& kod, const QString& yer)
     {
         basket::ui::SiparisEkleBaglami b;
         b.conn = g_conn.get();
         b.kullanici = basket::ui::sepetKullanicisi(g_kullanici);
         basket::TStokBilgi bilgi;
         const bool yazdi = basket::ui::SiparisEkle(nullptr, b, bilgi, kod, yer);
-        yazildi = Saat::now();
-        yazildiIslemci = islemciSaati();
-        if (yazdi && sayfa)
+        yazildi = simdi();
+        return yazdi;
+    }
+    void siparisEkle(const QString& kod, const QString& yer) override
+    {
+        if (satirYaz(kod, yer) && sayfa)
             sayfa->sepetSatiriYazildi();
     }
 };
 
 // The quantity dialog, when it opens, gets a valid quantity and "Sepete Ekle" is pressed;
 // the clock starts with the press and stops once the page has painted what changed.
-struct Basis {
-    Saat::time_point an;
-    double islemci = 0;
-};
-void dugmeyeBas(Basis& b, int kat)
-{
-    QTimer::singleShot(0, [&b, kat] {
+void dugmeyeBas(An& basis, int kat)
+{
+    QTimer::singleShot(0, [&basis, kat] {
         auto* d = qobject_cast<basket::ui::TfrmSiparisEkle*>(QApplication::activeModalWidget());
         if (!d)
             return;
         d->numMiktar->setValue(int(QLocale(QLocale::Turkish, QLocale::Turkey).toDouble(d->numMinSiparis->text())) * kat);
-        b.an = Saat::now();
-        b.islemci = islemciSaati();
+        basis = simdi();
         d->btnSepeteEkle->click();
         if (d->isVisible())
             d->reject();
@@ -166,6 +178,26 @@
     MiktarDegistir,  // "Miktar Değiştir" on a line of the basket page
     TamAcilis,       // the way before: the line written, then the basket opened whole
 };
+
+// A measured case: its name in the report, the basket's lines and the way taken.
+struct Vaka {
+    const char* ad;
+    int satir;
+    Yol yol;
+};
+constexpr Vaka kEkle{"sepete_ekle/200_satir", 200, Yol::YeniUrun};
+constexpr Vaka kDegistir{"miktar_degistir/200_satir", 200, Yol::MiktarDegistir};
+constexpr Vaka kTamAcilis{"tam_acilis/200_satir", 200, Yol::TamAcilis};
+constexpr Vaka kBosSepet{"sepete_ekle/bos_sepet", 0, Yol::YeniUrun};
+// In the order they run and are reported.
+constexpr Vaka kVakalar[] = {kEkle, kDegistir, kTamAcilis, kBosSepet};
+
+// The measurements of a case; null when there are none (the case was filtered out or failed).
+const Olcum* olculen(const Vaka& v)
+{
+    const auto it = g_olcum.find(v.ad);
+    return it == g_olcum.end() || it->second.toplam.empty() ? nullptr : &it->second;
+}
 
 struct Ortam {
     std::unique_ptr<BenchBaglami> baglam;
@@ -187,61 +219,51 @@
     return o;
 }
 
-void olc(benchmark::State& st, int satir, Yol yol, const std::string& ad)
-{
-    Ortam& o = ortam(satir);
+void olc(benchmark::State& st, const Vaka& v)
+{
+    Ortam& o = ortam(v.satir);
     basketview::ui::SepetSayfasi& sayfa = *o.sayfa;
     for (auto _ : st) {
         // What the last (unmeasured) opening left to paint is painted first.
         QApplication::processEvents();
-        Basis b;
+        An basis;
         QString kod;
         const quint64 once = sayfa.sepet().surum();
-        Saat::time_point son;
-        if (yol == Yol::MiktarDegistir) {
-            const int r = g_siradaki++ % satir;
+        if (v.yol == Yol::MiktarDegistir) {
+            const int r = g_siradaki++ % v.satir;
             kod = sayfa.sepet().alan(r, QStringLiteral("stok_kodu")).toString();
             sayfa.grdSepetView.gorunum->setCurrentIndex(sayfa.grdSepetView.uyarlayici->index(r, 1));
-            dugmeyeBas(b, 2 + g_siradaki % 3);
+            dugmeyeBas(basis, 2 + g_siradaki % 3);
             sayfa.mnMiktarDegistirClick();
-            QApplication::processEvents();  // the changed cells and totals painted
-            son = Saat::now();
         } else {
             kod = g_urunler[g_siradaki++ % g_urunler.size()];
-            dugmeyeBas(b, 1);
-            if (yol == Yol::YeniUrun) {
+            dugmeyeBas(basis, 1);
+            if (v.yol == Yol::YeniUrun) {
                 o.baglam->siparisEkle(kod, basket::kGonderimListe);
             } else {
-                basket::ui::SiparisEkleBaglami e;
-                e.conn = g_conn.get();
-                e.kullanici = basket::ui::sepetKullanicisi(g_kullanici);
-                basket::TStokBilgi bilgi;
-                if (basket::ui::SiparisEkle(nullptr, e, bilgi, kod, basket::kGonderimListe)) {
-                    o.baglam->yazildi = Saat::now();
-                    o.baglam->yazildiIslemci = islemciSaati();
-                }
+                o.baglam->satirYaz(kod, basket::kGonderimListe);
                 sayfa.actSepetOpen();
             }
-            QApplication::processEvents();
-            son = Saat::now();
         }
-        const double islemci = (islemciSaati() - b.islemci) * 1e3;
-        if (sayfa.sepet().surum() == once || b.an == Saat::time_point{}) {
+        QApplication::processEvents();  // the changed cells and totals painted
+        const An son = simdi();
+        if (sayfa.sepet().surum() == once || basis.duvar == Saat::time_point{}) {
             st.SkipWithError(("satır yazılmadı: " + g_mesajlar.join(u'|').toStdString()).c_str());
             break;
         }
-        const double toplam = ms(b.an, son);
+        const An& yazildi = o.baglam->yazildi;
+        const double toplam = ms(basis, son);
         st.SetIterationTime(toplam / 1e3);
-        Olcum& m = g_olcum[ad];
+        Olcum& m = g_olcum[v.ad];
         m.toplam.push_back(toplam);
-        m.yazma.push_back(ms(b.an, o.baglam->yazildi));
-        m.yenileme.push_back(ms(o.baglam->yazildi, son));
-        m.islemci.push_back(islemci);
-        m.yazmaIslemci.push_back((o.baglam->yazildiIslemci - b.islemci) * 1e3);
-        if (yol != Yol::MiktarDegistir) {
+        m.yazma.push_back(ms(basis, yazildi));
+        m.yenileme.push_back(ms(yazildi, son));
+        m.islemci.push_back(islemciMs(basis, son));
+        m.yazmaIslemci.push_back(islemciMs(basis, yazildi));
+        if (v.yol != Yol::MiktarDegistir) {
             // The page showed the added line; back to the basket's size for the next one
             // (not measured).
-            if (sayfa.sepet().satirSayisi() != satir + 1)
+            if (sayfa.sepet().satirSayisi() != v.satir + 1)
                 st.SkipWithError("sepet boyu tutmuyor");
             calistir(QStringLiteral("DELETE FROM tb_sepet WHERE cari_kodu = :C AND stok_kodu = :S"),
                      {{QStringLiteral("C"), g_kullanici.CariKodu}, {QStringLiteral("S"), kod}});
@@ -297,15 +319,10 @@
     }
 
     const int tekrar = qEnvironmentVariableIsSet("B2B_BENCH_TEKRAR") ? qEnvironmentVariable("B2B_BENCH_TEKRAR").toInt() : 40;
-    auto kaydet = [tekrar](const char* ad, int satir, Yol yol) {
-        katalogbench::ayarla(benchmark::RegisterBenchmark(ad, [=](benchmark::State& st) { olc(st, satir, yol, ad); }), 1)
+    for (const Vaka& v : kVakalar)
+        katalogbench::ayarla(benchmark::RegisterBenchmark(v.ad, [v](benchmark::State& st) { olc(st, v); }), 1)
             ->Iterations(tekrar)
             ->UseManualTime();
-    };
-    kaydet("sepete_ekle/200_satir", 200, Yol::YeniUrun);
-    kaydet("miktar_degistir/200_satir", 200, Yol::MiktarDegistir);
-    kaydet("tam_acilis/200_satir", 200, Yol::TamAcilis);
-    kaydet("sepete_ekle/bos_sepet", 0, Yol::YeniUrun);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -314,30 +331,31 @@
                 static_cast<long long>(urun), qPrintable(g_kullanici.CariKodu));
     std::printf("%-34s %9s %9s %9s %9s %9s %9s %9s\n", "medyan, ms", "toplam", "en az", "en çok", "yazma", "yenileme",
                 "işlemci", "iş.yazma");
-    for (const char* ad : {"sepete_ekle/200_satir", "miktar_degistir/200_satir", "tam_acilis/200_satir", "sepete_ekle/bos_sepet"}) {
-        const auto it = g_olcum.find(ad);
-        if (it == g_olcum.end() || it->second.toplam.empty())
+    for (const Vaka& v : kVakalar) {
+        const Olcum* m = olculen(v);
+        if (!m)
             continue;
-        const Olcum& m = it->second;
-        std::printf("%-34s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", ad, medyan(m.toplam),
-                    *std::min_element(m.toplam.begin(), m.toplam.end()), *std::max_element(m.toplam.begin(), m.toplam.end()),
-                    medyan(m.yazma), medyan(m.yenileme), medyan(m.islemci), medyan(m.yazmaIslemci));
-    }
-    auto oran = [](const char* baslik, const char* bizim, const char* taban) {
-        const auto b = g_olcum.find(bizim), t = g_olcum.find(taban);
-        if (b != g_olcum.end() && t != g_olcum.end() && !b->second.toplam.empty() && !t->second.toplam.empty())
-            std::printf("%-34s %9.2f ms   taban %9.2f ms   oran %.2fx\n", baslik, medyan(b->second.toplam),
-                        medyan(t->second.toplam), medyan(t->second.toplam) / medyan(b->second.toplam));
+        std::printf("%-34s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", v.ad, medyan(m->toplam),
+                    *std::min_element(m->toplam.begin(), m->toplam.end()),
+                    *std::max_element(m->toplam.begin(), m->toplam.end()), medyan(m->yazma), medyan(m->yenileme),
+                    medyan(m->islemci), medyan(m->yazmaIslemci));
+    }
+    auto oran = [](const char* baslik, const Vaka& bizim, const Vaka& taban) {
+        const Olcum* b = olculen(bizim);
+        const Olcum* t = olculen(taban);
+        if (b && t)
+            std::printf("%-34s %9.2f ms   taban %9.2f ms   oran %.2fx\n", baslik, medyan(b->toplam),
+                        medyan(t->toplam), medyan(t->toplam) / medyan(b->toplam));
     };
-    oran("200 satıra ekleme / boş sepet", "sepete_ekle/200_satir", "sepete_ekle/bos_sepet");
-    oran("200 satıra ekleme / tam açılış", "sepete_ekle/200_satir", "tam_acilis/200_satir");
-    for (const char* ad : {"sepete_ekle/200_satir", "miktar_degistir/200_satir"}) {
-        const auto it = g_olcum.find(ad);
-        if (it == g_olcum.end())
+    oran("200 satıra ekleme / boş sepet", kEkle, kBosSepet);
+    oran("200 satıra ekleme / tam açılış", kEkle, kTamAcilis);
+    for (const Vaka& v : {kEkle, kDegistir}) {
+        const Olcum* o = olculen(v);
+        if (!o)
             continue;
-        const double m = medyan(it->second.toplam);
-        std::printf("hedef < 10 ms (%s): %.2f ms — %s (işlemci süresi %.2f ms)\n", ad, m, m < 10 ? "tuttu" : "TUTMADI",
-                    medyan(it->second.islemci));
+        const double m = medyan(o->toplam);
+        std::printf("hedef < 10 ms (%s): %.2f ms — %s (işlemci süresi %.2f ms)\n", v.ad, m, m < 10 ? "tuttu" : "TUTMADI",
+                    medyan(o->islemci));
     }
     std::fflush(stdout);
     g_ortamlar.clear();
